Drawing that crosses an edge goes wrong in several cases. A fill narrowed by the clip can leave half of a wide character next to the filled cells, and so can shrinking the grid's width. A slanted line that starts very far away stops before it reaches the grid. In UTF-8, a lone combining mark after a character in the grid's last column is dropped, and one after a wide character cut at the left edge lands on the blank. These cases should come out right, because a rendered row otherwise shows misaligned or missing content. Other drawing should stay the same.

These faults share one cause. Each drawing operation works out for itself where the grid ends, and mostly leaves the clip to a per-cell Drawable test. That is enough to keep a cell from being written, but the operation never learns where the visible part begins and ends. Everything that needs special care happens at that boundary.

FillRect shows this best. It limits its rectangle to the grid, skips cells that are not Drawable, and calls Unpair only where x equals left or right - 1. Those are the edges of the requested rectangle, not of the cells that really get filled. When the clip is narrower than the rectangle, the first and last filled cells are neither of the two, so no pair is broken up there.

Take a grid 10 columns wide with a wide character in columns 2 and 3, a clip from xLeft 3 to xRight 6, and a fill from column 0 to 10. Today column 0 is skipped as not drawable, and column 3 is blanked without Unpair because left is 0 and right - 1 is 9. Column 2 keeps the wide character although its tail has gone. The rendered row is then one column too wide from that point on.

I want the visible area computed once per operation, as the grid's bounds cut down by the clip if there is one. For that fill the area becomes columns 3 to 5. Unpair runs on column 3, finds the tail and blanks column 2, which is what already happens when the rectangle itself ends inside a pair. Calling Unpair on every filled cell would also work, but only a pair across one of the two outer columns can lose a half, so two calls per row are enough. SetCellAttributes can walk the same kind of area. Its results do not change, but it then shares one definition of what is visible.

The area's edges have to be clamped to the grid, because a clip may lie wholly outside it or have extreme coordinates. With clamping, the edges stay between 0 and the grid's size, so subtracting 1 from the right edge cannot overflow. A clip that misses the grid gives an area without cells. FillRect needs an explicit return for an area without columns, since it calls Unpair before its inner loop.

Resize has the same problem at its new right edge. It copies every cell that fits, so going from width 4 to width 3 with a wide character in columns 2 and 3 keeps the left half in column 2 and loses the tail. Calling Unpair at column new_width in the old array, before the row is copied, turns that left half into a blank. This runs only after the new array has been allocated, and only when the width shrinks, so growing the grid or changing only its height behaves as before.

The slanted line fails differently. Its loop starts at from and stops after 4 * kMaxSide steps, which is 16384 with kMaxSide at 4096. The bound keeps a wild line cheap, but it counts steps that are far outside the grid. A line from (-20000, -20000) to (3, 3) has its last examined point at (-3616, -3616), so nothing of it appears, although its last four points lie on any grid of at least 4 by 4 cells.

Raising the bound would only move the limit and make such lines expensive. The position after any number of steps can be computed directly instead. The existing error rule advances the longer side on every step, and it advances the shorter side so that its distance is the step times the short length divided by the long length, rounded to the nearest cell with halves going up. For (0,0) to (2,1), step 1 gives one half, which rounds to 1, so the cells are still (0,0), (1,1) and (2,1), as the present comment says.

With that formula I can restrict the steps to those whose coordinate on the longer side is visible. For the far line above on a 10 by 4 grid, the range runs from step 20000 to step 20003 and draws (0,0), (1,1), (2,2) and (3,3). The loop never runs more often than one side of the grid has cells, and Put still drops cells that fall outside on the shorter side. The intermediate product needs care: both factors can be close to 2 to the power of 32, so it fits in an unsigned 64-bit value but would overflow a signed one. I therefore round from the remainder and do not double the product.

Horizontal and vertical lines are correct today. They already limit their range, from -1 to width or height, and let Put drop the two ends. Starting from the visible area removes the need for that detour and gives the same cells. The last column has to be the area's right edge minus 1, because a line includes both of its end points while the area excludes its right edge.

In TextRun, the code page 850 branch steps through every byte left of the grid even when the text begins far to the left. The first and last visible byte follow directly from x and the area, so the loop can cover just those bytes. A byte still lands in column x plus its index, so the drawn text is the same.

The UTF-8 branch has the two faults with marks. Its loop condition ends as soon as column reaches width, so a mark that is a character of its own, for example one after a control byte, is never examined when that control byte filled the last column. The same pair one column further left is joined. The check against the right edge therefore has to come after the zero-width case. The loop then ends at the first character that takes a column and starts past the edge.

The other fault comes from looking up the mark's base through column - 1. If a wide character starts one column left of the visible area, a blank is put in the first visible column. A mark after it then finds that cell drawable and joins the blank. Remembering the cell of the last character drawn whole, or -1 when it was cut or clipped, solves this. It also makes the tail lookup unnecessary, because after a wide character the remembered cell is already its left half. A mark at the very start of a run still has nothing to join.

Tests should pin down the fill with a clip edge inside a pair, on the left and on the right, and the shrink through a pair. For lines, they should compare a short slanted line in several directions, including a steep one, with its present cells, and draw the far line both ways. For text, a control byte in the last column followed by a combining mark should show the mark, and a wide character at column -1 followed by a lone mark should leave a plain blank in column 0. The headless driver renders these grids as text, so some output that contained such half characters will probably change, and that is the intended difference.

@@ -1,8 +1,8 @@
 /*
  * Keeps a grid of character cells, draws text, lines and filled rectangles into it, and reads it
  * back as text. Row 0 is the bottom row, so Render walks the rows downwards from height - 1.
- * Drawing tests each cell against the grid and the clip rectangle. A wide character fills two
- * cells, the second marked as a tail, so Put first breaks up any pair it is about to overwrite.
+ * Drawing works on the part of the grid inside the clip rectangle. A wide character fills two
+ * cells, the second marked as a tail, so whatever overwrites or cuts off one half blanks the other.
  * Put changes only the character and its foreground; backgrounds and attributes are set by
  * FillRect and SetCellAttributes.
  */
@@ -23,6 +23,44 @@
 
 constexpr CellCharacter kHorizontalLine = U'─';
 constexpr CellCharacter kVerticalLine = U'│';
+
+// The part of a grid of this size where drawing shows: all of it, or what the clip leaves when
+// there is one. The edges stay within the grid, and a clip that misses it gives an area without
+// cells.
+DisplayRect VisibleArea(DisplaySize size, const DisplayRect* clip) {
+  if (clip == nullptr) return {0, 0, size.cx, size.cy};
+  return {std::clamp(clip->xLeft, 0, size.cx), std::clamp(clip->yBottom, 0, size.cy),
+          std::clamp(clip->xRight, 0, size.cx), std::clamp(clip->yTop, 0, size.cy)};
+}
+
+DisplayRect Intersection(const DisplayRect& a, const DisplayRect& b) {
+  return {std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom), std::min(a.xRight, b.xRight),
+          std::min(a.yTop, b.yTop)};
+}
+
+// Steps of a line counted from its first point, last included. Empty when first is greater.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps at which a coordinate going from one value to the other, one a step, is at least low
+// and below high.
+StepRange StepsInside(int32_t from, int32_t to, int32_t low, int32_t high) {
+  const int64_t length = std::llabs(int64_t{to} - from);
+  const int64_t to_low = int64_t{low} - from, to_last = int64_t{high} - 1 - from;
+  if (from < to) return {std::max<int64_t>(to_low, 0), std::min(to_last, length)};
+  return {std::max<int64_t>(-to_last, 0), std::min(-to_low, length)};
+}
+
+// How far a slanted line has moved along its shorter side after step cells along its longer one,
+// rounded to the nearest cell, halves up. The product of two 32-bit distances fits 64 bits only
+// unsigned and not doubled, so the remainder decides the rounding.
+int64_t ShortSideSteps(int64_t step, int64_t long_side, int64_t short_side) {
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(short_side);
+  const auto divisor = static_cast<uint64_t>(long_side);
+  return static_cast<int64_t>(product / divisor + (2 * (product % divisor) >= divisor ? 1 : 0));
+}
 
 // One character of UTF-8 text as a cell shows it.
 CellCharacter ShownUtf8(std::string_view character) {
@@ -51,6 +89,8 @@
       return false;
     }
     for (int32_t y = 0; y < std::min(new_height, height); ++y) {
+      // A wide character across the new right edge would keep only its left half.
+      if (new_width < width) Unpair(new_width, y);
       for (int32_t x = 0; x < std::min(new_width, width); ++x) {
         resized[static_cast<size_t>(y) * new_width + x] = cells[static_cast<size_t>(y) * width + x];
       }
@@ -92,12 +132,14 @@
 // The right and top edges are not filled: xLeft 0 and xRight 3 cover columns 0 to 2. Foregrounds
 // stay as they were.
 void CellGrid::FillRect(const DisplayRect& rect, Rgb colour) {
-  const int32_t left = std::max(rect.xLeft, 0), right = std::min(rect.xRight, width);
-  const int32_t bottom = std::max(rect.yBottom, 0), top = std::min(rect.yTop, height);
-  for (int32_t y = bottom; y < top; ++y) {
-    for (int32_t x = left; x < right; ++x) {
-      if (!Drawable(x, y)) continue;
-      if (x == left || x == right - 1) Unpair(x, y);
+  const DisplayRect area = Intersection(rect, VisibleArea(Size(), clipped ? &clip : nullptr));
+  if (area.xLeft >= area.xRight) return;
+  for (int32_t y = area.yBottom; y < area.yTop; ++y) {
+    // Only a pair across the first or last filled column can lose a half, whether the rectangle
+    // or the clip ends there.
+    Unpair(area.xLeft, y);
+    Unpair(area.xRight - 1, y);
+    for (int32_t x = area.xLeft; x < area.xRight; ++x) {
       Cell& cell = CellAt(x, y);
       cell.ch = ' ';
       cell.attributes = 0;
@@ -107,36 +149,36 @@
 }
 
 void CellGrid::Line(DisplayPoint from, DisplayPoint to, Rgb colour) {
+  const DisplayRect area = VisibleArea(Size(), clipped ? &clip : nullptr);
   if (from.y == to.y) {
-    // Both end points are drawn. Cutting the range to -1..width, whose two ends Put drops, limits
-    // a very long line to width + 2 steps.
-    const int32_t left = std::max(std::min(from.x, to.x), -1), right = std::min(std::max(from.x, to.x), width);
+    // Both end points are drawn, while the area's right and top edges lie outside it.
+    const int32_t left = std::max(std::min(from.x, to.x), area.xLeft);
+    const int32_t right = std::min(std::max(from.x, to.x), area.xRight - 1);
     for (int32_t x = left; x <= right; ++x) Put(x, from.y, kHorizontalLine, colour);
     return;
   }
   if (from.x == to.x) {
-    const int32_t bottom = std::max(std::min(from.y, to.y), -1), top = std::min(std::max(from.y, to.y), height);
+    const int32_t bottom = std::max(std::min(from.y, to.y), area.yBottom);
+    const int32_t top = std::min(std::max(from.y, to.y), area.yTop - 1);
     for (int32_t y = bottom; y <= top; ++y) Put(from.x, y, kVerticalLine, colour);
     return;
   }
   // A slanted line has no box-drawing character; steps of '/' or '\' show it.
   const CellCharacter ch = ((to.x > from.x) == (to.y > from.y)) ? '/' : '\\';
-  // dy is kept negative, so error weighs the two directions against each other. From (0,0) to
-  // (2,1), dx is 2, dy is -1 and error starts at 1; the cells drawn are (0,0), (1,1) and (2,1). 64
-  // bits hold the distance between any two 32-bit coordinates.
-  const int64_t dx = std::llabs(int64_t{to.x} - from.x), dy = -std::llabs(int64_t{to.y} - from.y);
+  // The longer side moves one cell a step and the shorter side follows. From (0,0) to (2,1) the
+  // cells drawn are (0,0), (1,1) and (2,1). 64 bits hold the distance between any two 32-bit
+  // coordinates.
+  const int64_t dx = std::llabs(int64_t{to.x} - from.x), dy = std::llabs(int64_t{to.y} - from.y);
   const int32_t sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-  int64_t error = dx + dy;
-  DisplayPoint p = from;
-  // Bounded, so a wild line costs little; slanted lines in a cell look are short.
-  for (int64_t steps = 0; steps <= dx - dy && steps <= 4 * int64_t{kMaxSide}; ++steps) {
-    Put(p.x, p.y, ch, colour);
-    if (p.x == to.x && p.y == to.y) break;
-    // Taken once, because both tests need the error from before this step and the first one
-    // changes it.
-    const int64_t doubled = 2 * error;
-    if (doubled >= dy) error += dy, p.x += sx;
-    if (doubled <= dx) error += dx, p.y += sy;
+  const bool steep = dy > dx;
+  // Only the steps visible along the longer side are walked, so a wild line costs little wherever
+  // it starts. Put drops the cells that are outside along the shorter side.
+  const StepRange steps = steep ? StepsInside(from.y, to.y, area.yBottom, area.yTop)
+                                : StepsInside(from.x, to.x, area.xLeft, area.xRight);
+  for (int64_t step = steps.first; step <= steps.last; ++step) {
+    const int64_t along_x = steep ? ShortSideSteps(step, dy, dx) : step;
+    const int64_t along_y = steep ? step : ShortSideSteps(step, dx, dy);
+    Put(static_cast<int32_t>(from.x + sx * along_x), static_cast<int32_t>(from.y + sy * along_y), ch, colour);
   }
 }
 
@@ -146,20 +188,22 @@
 void CellGrid::TextRun(int32_t x, int32_t y, const char* bytes, size_t length, const DisplayFont& font,
                        Rgb colour) {
   (void)font;
-  if (bytes == nullptr || y < 0 || y >= height) return;
+  const DisplayRect area = VisibleArea(Size(), clipped ? &clip : nullptr);
+  if (bytes == nullptr || y < area.yBottom || y >= area.yTop) return;
   const std::string_view text(bytes, length);
   if (!text::RunIsUtf8()) {
-    for (size_t i = 0; i < length; ++i) {
-      const int64_t column = int64_t{x} + static_cast<int64_t>(i);
-      if (column >= width) break;
-      if (column >= 0) {
-        Put(static_cast<int32_t>(column), y, text::Cp850GlyphToUnicode(static_cast<uint8_t>(text[i])), colour);
-      }
+    const int64_t first = std::max<int64_t>(int64_t{area.xLeft} - x, 0);
+    const int64_t end = std::min(static_cast<int64_t>(length), int64_t{area.xRight} - x);
+    for (int64_t i = first; i < end; ++i) {
+      const auto byte = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
+      Put(static_cast<int32_t>(x + i), y, text::Cp850GlyphToUnicode(byte), colour);
     }
     return;
   }
   int64_t column = x;
-  for (size_t pos = 0; pos < text.size() && column < width;) {
+  // The cell of the character before, which a mark joins; -1 when it was not drawn whole.
+  int32_t base_x = -1;
+  for (size_t pos = 0; pos < text.size();) {
     const size_t n = text::CharacterLength(text::CodePage::kUtf8, text, pos);
     const std::string_view character = text.substr(pos, n);
     pos += n;
@@ -167,13 +211,9 @@
     // width looked up.
     const int columns = n == 1 ? 1 : text::CharacterColumns(text::CodePage::kUtf8, character);
     if (columns == 0) {
-      // A mark without a base joins the character drawn before it in this run.
-      if (column > x && column - 1 >= 0 && column - 1 < width && Drawable(static_cast<int32_t>(column - 1), y)) {
-        Cell& before = CellAt(static_cast<int32_t>(column - 1), y);
-        // After a wide character in columns 4 and 5, column is 6 and cell 5 is the tail, so the
-        // mark has to go to cell 4.
-        const int32_t base_x = before.ch == kWideCharacterTail && column >= 2 ? static_cast<int32_t>(column - 2)
-                                                                             : static_cast<int32_t>(column - 1);
+      // A mark without a base joins the character drawn before it in this run, even one in the
+      // last column.
+      if (base_x >= 0) {
         Cell& base = CellAt(base_x, y);
         std::string joined;
         AppendCellCharacter(joined, base.ch);
@@ -184,32 +224,31 @@
       }
       continue;
     }
-    if (column >= 0) {
-      const auto at = static_cast<int32_t>(column);
-      if (columns == 2 && (at + 1 >= width || !Drawable(at + 1, y) || !Drawable(at, y))) {
-        // Half a wide character cannot be shown: a blank stands for it.
-        Put(at, y, ' ', colour);
-        if (at + 1 < width) Put(at + 1, y, ' ', colour);
-      } else {
-        Put(at, y, ShownUtf8(character), colour);
-        if (columns == 2) {
-          // This Put sets the colour and breaks up an old wide character starting here. The tail
-          // is stored last and directly, because a later Put on either cell would split the new
-          // pair.
-          Put(at + 1, y, ' ', colour);
-          CellAt(at + 1, y).ch = kWideCharacterTail;
-        }
+    if (column >= area.xRight) break;
+    const int64_t end = column + columns;
+    if (column >= area.xLeft && end <= area.xRight) {
+      base_x = static_cast<int32_t>(column);
+      Put(base_x, y, ShownUtf8(character), colour);
+      if (columns == 2) {
+        // This Put sets the colour and breaks up an old wide character starting here. The tail is
+        // stored last and directly, because a later Put on either cell would split the new pair.
+        Put(base_x + 1, y, ' ', colour);
+        CellAt(base_x + 1, y).ch = kWideCharacterTail;
       }
-    } else if (columns == 2 && column == -1) {
-      // The left half would be in column -1, so the right half in column 0 becomes a blank.
-      Put(0, y, ' ', colour);
-    }
-    column += columns;
+    } else {
+      // Half a wide character cannot be shown: a blank stands for it in the visible column.
+      base_x = -1;
+      const int64_t cut_end = std::min<int64_t>(end, area.xRight);
+      for (int64_t at = std::max<int64_t>(column, area.xLeft); at < cut_end; ++at) {
+        Put(static_cast<int32_t>(at), y, ' ', colour);
+      }
+    }
+    column = end;
   }
 }
 
 // Replaces the previous clip; the two are not intersected. The rectangle may reach past the grid,
-// as Drawable tests the grid's bounds separately.
+// as Drawable and VisibleArea both keep to the grid's bounds.
 void CellGrid::SetClip(const DisplayRect& rect) {
   clipped = true;
   clip = rect;
@@ -220,12 +259,9 @@
 // FillRect resets attributes to 0, so they have to be set after the background is filled; Put
 // leaves them alone.
 void CellGrid::SetCellAttributes(const DisplayRect& rect, uint8_t attributes) {
-  const int32_t left = std::max(rect.xLeft, 0), right = std::min(rect.xRight, width);
-  const int32_t bottom = std::max(rect.yBottom, 0), top = std::min(rect.yTop, height);
-  for (int32_t y = bottom; y < top; ++y) {
-    for (int32_t x = left; x < right; ++x) {
-      if (Drawable(x, y)) cells[static_cast<size_t>(y) * width + x].attributes = attributes;
-    }
+  const DisplayRect area = Intersection(rect, VisibleArea(Size(), clipped ? &clip : nullptr));
+  for (int32_t y = area.yBottom; y < area.yTop; ++y) {
+    for (int32_t x = area.xLeft; x < area.xRight; ++x) CellAt(x, y).attributes = attributes;
   }
 }
 
